The bevel round-trip tests claim that a saved design opens and builds the same part, but they check the opened part loosely. Only the saved web gear has its STEP file read back; the opened gear's file and both spiral pinions' files are never read. Neither test compares the position or extents of the solids, soundness is checked only on the opened pinion, and a section that is empty in both parts counts as a match. Please hold the saved and opened parts of both tests to the same checks of solid, sections and STEP file, loosening no existing tolerance.

These tests save a design in one session, open it in another, build both parts and compare them. The closing lines of the two tests make that comparison separately, and they differ in what they check. The web gear test checks that the opened part has one solid, that the volumes agree, that the saved part's STEP file reads back with the right volume, and that two sections agree. The spiral test checks the solid count, validity, volume and two sections, and it writes no STEP file.

The differences leave real gaps. In the web gear test, `valid` is never looked at for either part, and neither test looks at `closed`. `SolidCheck` also carries `boxMin` and `boxMax`, which neither test uses. The STEP check covers `*a.part` only, so the file a designer would export after reopening a design goes untested, although that is the more natural subject for a round trip.

The volume check has a blind spot, because moving a solid does not change its volume. Suppose the opened blank sits 0.01 inch further along its axis than the saved one. The volumes are equal, and an axial section has the same area, since it is cut by a plane that contains the axis and the shift stays within that plane. So the present solid and section checks both pass. The sketch comparisons earlier in the web gear test might catch such a shift, but the solid checks should not depend on that.

With the bounding box compared to `1e-3 * testing::kInch`, the same shift fails. `kInch` is 0.0254 m, so 0.01 inch is 2.54e-4 m, while the tolerance is 2.54e-5 m. The shifted end of the box is ten times too far away. I compare the six coordinates one by one rather than taking the distance between corners, so that a failure names the axis and the side that moved.

The box tolerance has to be looser than the 1e-4 inch that the web gear test allows on named dimensions. An extent can come from several dimensions and angles, each rounded by the boxes on the page, and the kernel may add its own small margin to a bounding box. A thousandth of an inch leaves room for that and still catches any shift that would matter on a blank of this size.

The section loops have a quieter weakness. Each one takes `area` from the saved part and allows `1e-4 * area` of difference. If both sections came back empty, the area would be 0, the tolerance would be 0, and `EXPECT_NEAR(0, 0, 0)` would pass without having compared anything. Requiring the saved area to be greater than zero closes that. Given a positive area, the opened part's area has to be close to it, so one extra check per angle is enough.

I could repeat the missing checks inside each test, but separate copies leave the two endings free to differ. Instead I put the comparison into three small functions: one for the two `SolidCheck` values, one for the axial sections, and one for reading a STEP file back. Each test then states only what is its own: the angles, the file names and how closely the file should match.

I keep these as three functions rather than one large one because their inputs differ. The solid comparison needs only the two `SolidCheck` values that the tests already compute, and the STEP check can take the same values. That way `CheckSolid` still runs once per part, which matters because it includes the kernel's validity check. The section comparison needs the documents and a list of angles, which differ between the gear and the pinion.

The STEP function holds each file against the solid of the part it was written from, not against the saved part's solid. The two solids are already compared with each other, so a failure here points at the writing or reading of that file. Using the saved volume for the opened file would add the allowed difference between the two parts to the error of the file, and a failure would be harder to read. Each part also gets its own file name, so one export does not overwrite the other.

For the web gear I keep the share at 1e-4 for the saved part, exactly as it is, and use the same share for the opened part. The present comment puts the writer's error at a few parts in a hundred thousand and a tooth space at about a percent. An opened gear whose file had gained or lost one tooth space would go unnoticed today, because nothing reads that file. Under the new check a one percent error is a hundred times the allowance, so it fails.

For the spiral pinion I choose 1e-3. Its flanks are swept along guide curves, so they are probably spline faces, and I have no figure for how closely the file carries them. Claiming 1e-4 there would be a guess. A share of 1e-3 is still well below the volume of a tooth space, so a cut missing from the file would show. If the error proves to be as small as the gear's, the share can be tightened later. The share is an argument, so that choice stays in the test that makes it.

`ASSERT_EQ` on the result of `ReadFile` returns only from the function that contains it. This suits a `void` helper: if a file cannot be read, the helper stops before using the reader's shape, and the test goes on to its remaining checks. Since the same helper runs for two files, I add `SCOPED_TRACE` with the file name, so a failure says which one was at fault. The solid comparison does the same with "saved" and "opened" for its solid count, validity and closed shells.

No existing check is lost. The opened solid still has to be one solid with its volume within 1e-4 of the saved one, the pinion's validity check stays, and the section angles and their 1e-4 share are unchanged. The comment about the two sections of the pinion also stays, because those angles are what tells a mirrored hand apart. One small difference is the product name in the web gear's STEP file: it now comes from the file's stem, "web gear" rather than "Web gear", and none of these checks reads it.

The comments need to follow. The one at the top speaks of the part's STEP file as if there were one, so it should say that the files of both parts are read back. The descriptions of the two tests should mention the files as well. The cost is three more STEP exports and reads, which I accept because the parts are already built by then and the tests finally check what their names promise.

@@ -1,6 +1,7 @@
 // A bevel design saved from one session and opened in another builds the
 // same part: the property set carries everything the builder reads. The
-// part's STEP file, read back by the kernel's own reader, is that solid.
+// STEP files of both parts, the saved and the opened, are read back by the
+// kernel's own reader and hold the solid they were written from.
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
@@ -51,9 +52,59 @@
       .area;
 }
 
+// Both sessions built one sound solid, of the same volume in the same box:
+// a solid moved along its axis keeps its volume and its axial sections, and
+// only the box tells.
+void ExpectSameSolid(const cad::SolidCheck& saved, const cad::SolidCheck& opened) {
+  for (const cad::SolidCheck* solid : {&saved, &opened}) {
+    SCOPED_TRACE(solid == &saved ? "saved" : "opened");
+    EXPECT_EQ(solid->solids, 1);
+    EXPECT_TRUE(solid->valid);
+    EXPECT_TRUE(solid->closed);
+  }
+  EXPECT_NEAR(opened.volume, saved.volume, 1e-4 * saved.volume);
+  const double tolerance = 1e-3 * testing::kInch;
+  EXPECT_NEAR(opened.boxMin.x, saved.boxMin.x, tolerance);
+  EXPECT_NEAR(opened.boxMin.y, saved.boxMin.y, tolerance);
+  EXPECT_NEAR(opened.boxMin.z, saved.boxMin.z, tolerance);
+  EXPECT_NEAR(opened.boxMax.x, saved.boxMax.x, tolerance);
+  EXPECT_NEAR(opened.boxMax.y, saved.boxMax.y, tolerance);
+  EXPECT_NEAR(opened.boxMax.z, saved.boxMax.z, tolerance);
+}
+
+// The axial sections at the angles given have the same area, and there is
+// something in them to compare.
+void ExpectSameSections(const cad::Document& saved, const cad::Document& opened, const std::vector<double>& angles) {
+  for (double angle : angles) {
+    const double area = AxialArea(saved, angle);
+    EXPECT_GT(area, 0) << angle;
+    EXPECT_NEAR(AxialArea(opened, angle), area, 1e-4 * area) << angle;
+  }
+}
+
+// The part's STEP file, written to `step` and read back, holds one solid
+// whose volume is that of `solid`, the part's own, within `share` of it.
+void ExpectStepHolds(const cad::Document& part, const cad::SolidCheck& solid, const std::filesystem::path& step,
+                     double share) {
+  SCOPED_TRACE(step.filename().string());
+  cad::SaveStep(part, step, step.stem().string());
+  STEPControl_Reader reader;
+  ASSERT_EQ(reader.ReadFile(step.c_str()), IFSelect_RetDone);
+  reader.TransferRoots();
+  const TopoDS_Shape shape = reader.OneShape();
+  int solids = 0;
+  for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) ++solids;
+  EXPECT_EQ(solids, 1);
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shape, props);
+  // The file is in millimetres, the solid in metres.
+  EXPECT_NEAR(props.Mass() * 1e-9, solid.volume, share * solid.volume);
+}
+
 // A web gear on shafts at 100 degrees, its face width and web moved off the
 // page's defaults; the second session shows a pinion of another set before
-// it opens the file, so the blank's style must come from the file.
+// it opens the file, so the blank's style must come from the file. Both
+// gears' STEP files are read back.
 TEST(BevelRoundTrip, ASavedDesignOpensAndBuildsTheSamePart) {
   testing::TempDir folder;
   const std::string path = (folder / "web gear.rvd").string();
@@ -91,36 +142,21 @@
             SketchNamed(*a.part, "ToothSketchName").Segments().size());
 
   const cad::SolidCheck x = cad::CheckSolid(*a.part), y = cad::CheckSolid(*b.part);
-  EXPECT_EQ(y.solids, 1);
-  EXPECT_NEAR(y.volume, x.volume, 1e-4 * x.volume);
-  const std::filesystem::path step = folder / "web gear.step";
-  cad::SaveStep(*a.part, step, "Web gear");
-  STEPControl_Reader reader;
-  ASSERT_EQ(reader.ReadFile(step.c_str()), IFSelect_RetDone);
-  reader.TransferRoots();
-  const TopoDS_Shape shape = reader.OneShape();
-  int solids = 0;
-  for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) ++solids;
-  EXPECT_EQ(solids, 1);
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(shape, props);
-  // The file is in millimetres, its faces written to the writer's
-  // precision: a few parts in a hundred thousand here, where a tooth space
-  // more or less is a percent.
-  EXPECT_NEAR(props.Mass() * 1e-9, x.volume, 1e-4 * x.volume);
+  ExpectSameSolid(x, y);
+  // The file's faces are written to the writer's precision: a few parts in
+  // a hundred thousand here, where a tooth space more or less is a percent.
+  ExpectStepHolds(*a.part, x, folder / "web gear.step", 1e-4);
+  ExpectStepHolds(*b.part, y, folder / "opened web gear.step", 1e-4);
 
   const double pitch = std::numbers::pi / 16;
-  for (double angle : {0.0, pitch}) {
-    const double area = AxialArea(*a.part, angle);
-    EXPECT_NEAR(AxialArea(*b.part, angle), area, 1e-4 * area) << angle;
-  }
+  ExpectSameSections(*a.part, *b.part, {0.0, pitch});
 }
 
 // A left-hand spiral pinion at 30 degrees, 13 and 16 teeth at 8 diametral
 // pitch on shafts at 75 degrees, saved, opened in a session that shows a
 // straight set, and built: the same spiral angle and hand, the same cut
 // name, the same property set, the same guide curves point for point and
-// the same solid.
+// the same solid, in the sessions and in the STEP files of both pinions.
 TEST(BevelRoundTrip, ASavedSpiralDesignOpensAndBuildsTheSamePart) {
   testing::TempDir folder;
   const std::string path = (folder / "spiral pinion.rvd").string();
@@ -182,14 +218,13 @@
   }
 
   const cad::SolidCheck sa = cad::CheckSolid(*a.part), sb = cad::CheckSolid(*b.part);
-  EXPECT_EQ(sb.solids, 1);
-  EXPECT_TRUE(sb.valid);
-  EXPECT_NEAR(sb.volume, sa.volume, 1e-4 * sa.volume);
+  ExpectSameSolid(sa, sb);
+  // The flanks are swept along the guide curves, so the file is allowed more
+  // than the straight gear's; a missing cut is still well outside this share.
+  ExpectStepHolds(*a.part, sa, folder / "spiral pinion.step", 1e-3);
+  ExpectStepHolds(*b.part, sb, folder / "opened spiral pinion.step", 1e-3);
   // Sections on either side of the space, which a mirrored hand would swap.
-  for (double angle : {std::numbers::pi / 2 - 0.05, std::numbers::pi / 2 + 0.05}) {
-    const double area = AxialArea(*a.part, angle);
-    EXPECT_NEAR(AxialArea(*b.part, angle), area, 1e-4 * area) << angle;
-  }
+  ExpectSameSections(*a.part, *b.part, {std::numbers::pi / 2 - 0.05, std::numbers::pi / 2 + 0.05});
 }
 
 }  // namespace
